The command reader fuzzer accepts a reader that hands a line back too late or too early, as long as the totals agree once the stream ends. Each line should have to come back from the very piece that completes it, because the simulator answers commands as they arrive.

`TCommandReader::Feed` promises to return the lines that its piece completed. The fuzzer does not hold it to that. It appends whatever each call returns to `reported`, checks only `Buffered()` between pieces, and compares `reported` with `ReadWhole(stream)` after the last piece. By then, which call delivered a line is forgotten. A delay is noticed only when an input happens to end while the line is still owed.

Take the pieces "100\r" and "200\r", and a faulty reader that returns nothing for the first and both commands for the second. Today `reported.size()` and `expected.size()` are both 2 and the contents agree, so the input passes. With the new check, the lines are due at stream lengths 4 and 8, while the recorded progress is 0 lines at length 4 and 2 lines at length 8. At length 4 one line is due and none has come, so `Fail` is called. A correct reader records 1 and then 2, and passes.

The direct remedy is to call `ReadWhole` after each piece and compare the counts, but that rereads the growing stream every time, and a fuzz target should stay cheap. I prefer to let the plain reading note the stream length at which each line is due, record the stream length and the reported count after each piece, and walk the two together once. Comparing for equality catches early lines as well as late ones.

The over-long line needs care. It is due when it first exceeds `kMaxLine`, not when its terminator arrives, so its due length is `start + kMaxLine + 1`, whether or not it is ever finished. With 40 letters cut into 32 and 8, nothing is due at length 32 and one line is due at length 40. A later line feed adds no second report. This is no stricter than the existing final count, which already applies to any input that stops at such a cut, so a reader that meets that count for all inputs also meets the new check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
     bool Accepted = false;
     std::int32_t Hertz = 0;
     std::string Raw; // what the reader keeps of it
+    std::size_t End = 0; // the stream length at which the reader must report it
 };
 
 // The whole stream at once: lines end at a carriage return or a line feed;
@@ -52,11 +54,14 @@
                 }
             }
         }
+        // An over-long line is due at its first byte past the bound.
+        line.End = body.size() > TCommandReader::kMaxLine ? start + TCommandReader::kMaxLine + 1 : i + 1;
         lines.push_back(line);
         start = i + 1;
     }
     if (stream.size() - start > TCommandReader::kMaxLine)
-        lines.push_back({false, 0, stream.substr(start, TCommandReader::kMaxLine)});
+        lines.push_back({false, 0, stream.substr(start, TCommandReader::kMaxLine),
+                         start + TCommandReader::kMaxLine + 1});
     return lines;
 }
 
@@ -67,6 +72,8 @@
     TCommandReader reader;
     std::string stream;
     std::vector<TSimCommand> reported;
+    // After each piece: the stream's length and the number of lines reported.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
     // Each piece's length comes from the end of the input, its bytes from the
     // front, so the fuzzer chooses both the stream and where it is cut.
     while (input.remaining_bytes() > 0) {
@@ -75,10 +82,17 @@
         stream += piece;
         for (TSimCommand& c : reader.Feed(piece)) reported.push_back(std::move(c));
         if (reader.Buffered() > TCommandReader::kMaxLine) Fail("holds more than one bounded line", stream);
+        progress.emplace_back(stream.size(), reported.size());
     }
 
     const std::vector<Line> expected = ReadWhole(stream);
     if (reported.size() != expected.size()) Fail("a different number of lines", stream);
+    // Each line must come with the piece that completes it, not before or after.
+    std::size_t due = 0;
+    for (const auto& [length, count] : progress) {
+        while (due < expected.size() && expected[due].End <= length) ++due;
+        if (count != due) Fail("a line reported with the wrong piece", stream);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TSimCommand& got = reported[i];
         const Line& want = expected[i];
